Ini files on Windows are often saved as UTF-16 little-endian with a byte order mark, but entries in such a file cannot be read today. Setting one is worse: the file is written back as UTF-8 with its start garbled, and success is still reported. A UTF-8 file that starts with a byte order mark also loses the mark when an entry is set.

Please make entries in marked UTF-16 little-endian files readable and writable, and keep a file's encoding, mark and line ends when an entry is set. A marked UTF-16 file with an odd number of bytes should be refused, not rewritten. Files without a mark stay UTF-8.

`readText` passes the bytes to `QString::fromUtf8` whatever they contain, and `setValue` writes each line back with `toUtf8`. That is right for UTF-8, but a UTF-16 file survives neither step. The bytes FF and FE of its mark are not valid UTF-8, so they decode to replacement characters, and each ASCII letter is followed by a NUL character. The line end test fails as well, because `bytes.contains("\r\n")` looks for two adjacent bytes, while UTF-16 puts a zero byte between them.

Take a 22-byte UTF-16 file that holds `[A]` and `K=1`, both ended by CRLF. Today its first line decodes to two replacement characters followed by the bracket, the letter and the closing bracket with NULs in between. The section lookup probably does not recognise that as a header, so asking for `K` in `A` gives nothing. Setting `K` most likely appends a second `[A]` section, and the whole text is then saved as UTF-8 with the mark replaced by the encoded replacement characters. The caller gets success for a damaged file. This can happen in practice, because `RegistryStore` passes a file name it is given straight to `IniFile`, so the file may come from any editor.

The marked UTF-8 case is milder. `fromUtf8` skips the mark, so reading works, but nothing remembers that it was there. An 11-byte file made of the mark, `[A]` and `K=1` with LF line ends comes back as 8 bytes when `K` is set to another one-digit value. An editor that relies on the mark may then guess a different encoding.

Both cases need the same missing fact, so I store it next to the line ends: `IniText` gets a `mark` field with the byte order mark the file started with, empty when there was none. The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would rewrite a file in the wrong encoding. A missing or unmarked file leaves the field empty and keeps today's UTF-8 path. Big-endian UTF-16 stays out of scope: little-endian is the form Windows tools normally write, and a second byte order would complicate both conversions for little gain.

For the conversion I copy the 16-bit units directly between bytes and `QChar` instead of going through a codec. `QString` already holds UTF-16, so this is a short loop in each direction. It is also lossless: an unpaired surrogate in some unrelated comment is written back as the same two bytes, whereas a codec could replace it. That matters because setting one entry is supposed to leave the other lines alone.

The line end test has to move after decoding and look at the text instead of the bytes. For UTF-8 the answer is the same, since CR and LF are single bytes there. When writing, the line end must go through the same encoder as the line, because a Latin-1 LF in a UTF-16 file would shift every later unit by a byte, and a Latin-1 CRLF would corrupt the separator. I therefore encode the line and its end together, after writing the mark once at the start.

With that in place, the 22-byte example gives `1` for `K`, and setting `K` to `2` yields 22 bytes again, with only the digit's byte changed from 31 to 32. A file holding nothing but a mark keeps it too, because the field is set before the early return for empty text. An odd byte count after a UTF-16 mark means the last unit is cut off. Dropping that byte silently would lose data, so `readText` returns false, as it does for a file that is too big. The size limit still counts bytes, so a UTF-16 file reaches it with about half as many characters.

Tests should compare whole files byte for byte after setting an entry: marked UTF-16 with CRLF and with LF, marked UTF-8, and unmarked UTF-8, which must come out as it does today. They should also read a non-ASCII value from a UTF-16 file, and set an entry in a marked UTF-16 file of odd length, expecting false and an untouched file.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The byte order marks a file may start with; a file without one is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little-endian
+
 struct IniText {
     QStringList lines; // without their line ends
     QString eol = QStringLiteral("\n");
+    QByteArray mark; // the byte order mark; empty when there is none
 };
 
-// False when the file exists but cannot be read or is too big; a missing
-// file reads as an empty one.
+// The text of a file that starts with the mark. UTF-16 units are copied as
+// they are, so that even an unpaired surrogate can be written back.
+QString decoded(const QByteArray& bytes, const QByteArray& mark)
+{
+    if (mark != kUtf16Mark)
+        return QString::fromUtf8(bytes); // skips the UTF-8 mark
+    QString text;
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+// False when the file exists but cannot be read, is too big or ends in the
+// middle of a UTF-16 unit; a missing file reads as an empty one.
 bool readText(const QString& path, IniText& text)
 {
     QFile file(path);
@@ -25,10 +42,16 @@
     const QByteArray bytes = file.read(IniFile::kMaxFileBytes + 1);
     if (bytes.size() > IniFile::kMaxFileBytes)
         return false;
-    // Written back, the file keeps the line ends it had.
-    if (bytes.contains("\r\n"))
+    // Written back, the file keeps the mark and the line ends it had.
+    if (bytes.startsWith(kUtf8Mark))
+        text.mark = kUtf8Mark;
+    else if (bytes.startsWith(kUtf16Mark))
+        text.mark = kUtf16Mark;
+    if (text.mark == kUtf16Mark && bytes.size() % 2 != 0)
+        return false;
+    QString all = decoded(bytes, text.mark);
+    if (all.contains(QLatin1String("\r\n")))
         text.eol = QStringLiteral("\r\n");
-    QString all = QString::fromUtf8(bytes);
     all.remove(QLatin1Char('\r'));
     if (all.isEmpty())
         return true;
@@ -87,6 +110,19 @@
 bool fitsOnOneLine(const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The bytes of the text in a file that starts with the mark.
+QByteArray encoded(const QString& text, const QByteArray& mark)
+{
+    if (mark != kUtf16Mark)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -154,9 +190,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& line : std::as_const(text.lines)) {
-        file.write(line.toUtf8());
-        file.write(text.eol.toLatin1());
-    }
+    file.write(text.mark);
+    for (const QString& line : std::as_const(text.lines))
+        file.write(encoded(line + text.eol, text.mark));
     return file.commit();
 }
